The tests in test_Script.cpp that cover failed loads say too little when something goes wrong. Two stream tests make a pair of bad calls and check once at the end, so a failure does not tell which call misbehaved, and one of them never confirms that its file opened. The message for a missing file is tested with only a plain, short path, although paths can contain percent signs or exceed the message limit. The deep nesting and category tests ignore a failed load. Please make these failures specific and cover both kinds of path.

The weakness is in how these tests report trouble, not in the loader itself. In StreamEntryBeyondTheFileGivesNothing, one CScript receives two LoadStream calls, one at offset 5000 with length 10 and one at UINT64_MAX - 4 with length 100. A single check on GetEntityCount follows both. StreamWithoutHandleGivesAnEmptyScript has the same shape: a stream with a null handle, then a null stream, then one count.

If that count is ever 1 instead of 0, the output gives only the two numbers. It does not say whether the far range or the wrapping range produced the entity, or what the entity was. There is also a quieter risk. If LoadStream ever clears the script before it rejects its input, the second call could erase what the first one wrongly read, and the test would still pass. Giving each call its own script and its own check removes both problems.

For these checks I compare DescribeScript with an empty string instead of comparing the count with zero. DescribeScript writes a line for each entity, so an empty result means exactly that there are no entities, and nothing is loosened. The gain is in the failure text. If the wrapping range wrongly read the file from its start, the present check would print 1 against 0, while the new one would print the tree A "a" {k=v}, which points straight at the content of ENTRY.

The range test has a second gap: it never checks that CFileInput opened short.dat. CFileInput returns a null handle when fopen fails, and a stream without a handle is expected to give an empty script, as the neighbouring test says. A failed open would therefore make the range test pass without any range being examined. A fatal ASSERT_NE on the handle turns that into a failure. It has to come before the first load, because the results after it mean nothing without an open file.

The message test for a missing file uses the name missing.script, and that is too friendly a path. The message function is printf-style, and its contract says that outside text such as a path must be passed as an argument, never as the format. With missing.script, a loader that built the whole message first and then passed it as the format would normally still produce the right text. The existing test cannot tell the two apart unless the temp folder itself happens to contain a percent sign.

A file name such as 100%d %s%%.script separates them. The correct message is "Can't load file: " followed by the path with each percent sign intact. Used as a format, the same text would turn %% into a single % and would read arguments for %d and %s that do not exist, so the comparison would fail, or the run might crash. The new test expects the full text and also checks that GetFileName returns the path unchanged.

The other path worth pinning is one that does not fit. The message is cut to 1023 characters, and LAST_MESSAGE_SIZE is 1024. A file name of 2048 letters exceeds the limit wherever the temp folder is. The prefix "Can't load file: " takes 17 characters, so 1006 characters of the path should remain. I compute the expectation as the first LAST_MESSAGE_SIZE - 1 characters of the whole message, so the test follows the constant. The same test expects GetFileName to return the full path, since only the message has a limit. A name of that length exceeds what common file systems allow in one component, but the file does not exist in any case, so the open fails either way.

I considered turning the missing-file test into a table with three rows. The expected text differs in the long case, though, and each case needs its own explanation, so two separate tests with descriptive names are easier to read in a failure list. Both empty the last message first, as the existing test does, because that message is shared between tests and old text could otherwise stand in for the expected one.

DeepNestingIsRead and EntitiesAreFoundByCategoryIgnoringCaseInFileOrder both discard the result of LoadFile. If the temp file could not be opened, the first would report 0 entities instead of 1 and the second would report 0 meshes instead of 2, which looks like a parser fault. With ASSERT_TRUE on the load and GetLastMessage streamed into it, the output names the file that could not be loaded, and the later checks do not add noise. The streamed text is only evaluated when the assertion fails, after LoadFile has returned, so it is the message of that load.

All existing expectations keep their meaning, and the loader does not have to change. The two path tests rest on the documented behaviour of LoadFile and of the message function, so they should pass as the program stands. If one of them fails, that points to a real fault in how the message is built.

@@ -214,13 +214,19 @@
     {
         CTempFolder folder;
         CFileInput input(folder.Write("short.dat", ENTRY));
-        CScript script;
+        // Without an open file both ranges would give nothing for the wrong reason.
+        ASSERT_NE(input.GetFileHandle(), nullptr);
+        // Each range has a script of its own, so that a failure tells which one was read, and the
+        // tree in the failure shows what came out of it.
         // The file has 16 bytes, so this range starts well behind its end.
-        script.LoadStream(&input, 5000, 10);
+        CScript behindEnd;
+        behindEnd.LoadStream(&input, 5000, 10);
+        EXPECT_EQ(DescribeScript(behindEnd), "");
         // Added in 64 bits the end comes out as 95, smaller than the start, so a check on the end
         // alone would not notice it.
-        script.LoadStream(&input, UINT64_MAX - 4, 100); // the end would wrap around
-        EXPECT_EQ(script.GetEntityCount(), 0u);
+        CScript wrapping;
+        wrapping.LoadStream(&input, UINT64_MAX - 4, 100); // the end would wrap around
+        EXPECT_EQ(DescribeScript(wrapping), "");
     }
 
     // An input whose file could not be opened, as far as a caller of GetFileHandle can tell.
@@ -233,11 +239,13 @@
     TEST(Script, StreamWithoutHandleGivesAnEmptyScript)
     {
         CClosedInput input;
-        CScript script;
-        script.LoadStream(&input, 0, 100);
+        CScript withoutHandle;
+        withoutHandle.LoadStream(&input, 0, 100);
+        EXPECT_EQ(DescribeScript(withoutHandle), "");
         // A null stream has to be accepted just like one without a handle.
-        script.LoadStream(nullptr, 0, 100);
-        EXPECT_EQ(script.GetEntityCount(), 0u);
+        CScript withoutStream;
+        withoutStream.LoadStream(nullptr, 0, 100);
+        EXPECT_EQ(DescribeScript(withoutStream), "");
     }
 
     TEST(Script, MissingFileGivesAnEmptyScriptAndTheMessage)
@@ -253,6 +261,33 @@
         // The path is kept although loading failed.
         EXPECT_EQ(script.GetFileName(), strPath);
         EXPECT_EQ(std::string(GetLastMessage()), "Can't load file: " + strPath);
+    }
+
+    // The message is formatted printf-style, so a path used as the format instead of as an
+    // argument would come out garbled here.
+    TEST(Script, MissingFileMessageKeepsPercentSignsOfThePath)
+    {
+        CTempFolder folder;
+        const std::string strPath = (folder.Get() / "100%d %s%%.script").string();
+        SetLastMessage("%s", "");
+        CScript script;
+        EXPECT_FALSE(script.LoadFile(strPath));
+        EXPECT_EQ(script.GetFileName(), strPath);
+        EXPECT_EQ(std::string(GetLastMessage()), "Can't load file: " + strPath);
+    }
+
+    TEST(Script, MissingFileMessageIsCutForALongPath)
+    {
+        CTempFolder folder;
+        // The file name alone is longer than the message can be.
+        const std::string strPath = (folder.Get() / std::string(2 * LAST_MESSAGE_SIZE, 'p')).string();
+        SetLastMessage("%s", "");
+        CScript script;
+        EXPECT_FALSE(script.LoadFile(strPath));
+        // Only the message has a limit; the script keeps the whole path.
+        EXPECT_EQ(script.GetFileName(), strPath);
+        const std::string strWhole = "Can't load file: " + strPath;
+        EXPECT_EQ(std::string(GetLastMessage()), strWhole.substr(0, LAST_MESSAGE_SIZE - 1));
     }
 
     // Deep nesting in bad input must neither overflow the stack nor lose the
@@ -267,7 +302,8 @@
             strText += "N n\n{\n";
         CTempFolder folder;
         CScript script;
-        script.LoadFile(folder.Write("deep.script", strText).string());
+        // A file that did not open must not look like lost structure.
+        ASSERT_TRUE(script.LoadFile(folder.Write("deep.script", strText).string())) << GetLastMessage();
         ASSERT_EQ(script.GetEntityCount(), 1u);
         int iLevels = 0;
         // Follows the first child in a loop, so that counting the levels needs no recursion
@@ -281,7 +317,8 @@
     {
         CTempFolder folder;
         CScript script;
-        script.LoadFile(folder.Write("find.script", "Mesh one\n{\n}\nLIGHT l\n{\n}\nMESH two\n{\n}\n").string());
+        ASSERT_TRUE(script.LoadFile(folder.Write("find.script", "Mesh one\n{\n}\nLIGHT l\n{\n}\nMESH two\n{\n}\n").string()))
+            << GetLastMessage();
         EXPECT_EQ(script.GetEntityCount("mesh"), 2);
         ASSERT_NE(script.GetEntity("mesh", 1), nullptr);
         // The index counts matches, not entities: "two" is the third entity of the file but match
